A popover that has no room on its requested side moves to the opposite side of its anchor. If that side has no room either, it is pushed back into the screen and can land on top of the anchor, hiding the control it belongs to. This happens even when there is plenty of free space along the anchor's other two sides. In that case the popover should open on one of those sides, so that the anchor stays visible. Popovers that fit on the requested or the opposite side should open where they do today.

`Popover::placement` computes a position for `edge_` and, when the anchor has a screen, checks it with `fitsOnItsSide`. If that fails, it asks `oppositeEdge` for one alternative and takes the flipped position when it fits. If the flipped position fails too, `at` keeps the original value and goes straight into the clamps. The comment there already says what that means: a popover clamped into the screen covers its own anchor. So the present code avoids the overlap with one alternative and accepts it as soon as that alternative is exhausted.

The cause is that `oppositeEdge` maps an edge only to its counterpart on the same axis. A tall anchor can leave too little height both above and below while the space beside it is almost empty, and a wide anchor can do the same to leading and trailing. Callers ask for `above`, `below` and `trailing`, so both axes matter in practice.

Take an available area of 800 by 600 at the origin, so its last column is 799 and its last row is 599. A 500 by 30 anchor at (150, 100) occupies columns 150 to 649, and a 160 by 120 popover is requested at `trailing`. Only 150 columns are free on either side, so both horizontal edges fail. Today the x clamp has an upper limit of 799 minus 160, which is 639, so the popover starts at column 639 and covers the anchor's last columns, because it is also centred on the anchor's height. With the wider search `below` is tried next, and rows 130 to 599 are far more than 120 pixels need, so the popover opens under the anchor and leaves it uncovered.

The other axis behaves the same way. A 100 by 200 anchor at (100, 200) occupies rows 200 to 399, so a popover 250 pixels tall fits neither in the 200 rows above nor in the 200 rows below. Today a `below` request is pulled up over the anchor. In the new order `trailing` comes third, and there are 600 free columns to the right of the anchor, so a 160 pixel wide popover fits there.

I replace `oppositeEdge` with `edgesToTry`, which returns the four edges in order of preference: the requested one, its opposite, then the two on the other axis. Keeping the opposite second means that a popover which fits on either of the first two sides gets the same edge as now. For the other axis I prefer `trailing` over `leading` and `below` over `above`. A fixed order is easier to predict than picking the side with the most free space, which could make a popover change sides after a small move of the window.

The search itself goes into `edgeWithRoom`, which returns the first edge whose position passes `fitsOnItsSide`. That check looks only at the edge's own axis, and this is what I want here: a popover beside the anchor may slide vertically under the clamp without touching it, and one below may slide horizontally. Requiring a full fit on both axes would reject sides that the clamps can make usable.

An anchor that nearly fills the screen can still leave no side with room. In that case `edgeWithRoom` returns the requested edge and the clamps apply to it, which matches the present fallback. I see no better answer there, since any position inside the screen overlaps such an anchor. An anchor without a screen also keeps the plain position for `edge_`, because the search sits inside the screen branch.

A test should use `placement()` with a popover of fixed size, as the existing small view test does with 160 by 120. It should pin down that a tall anchor sends `above` and `below` requests to the trailing side, and to the leading side when the anchor sits near the right border. A wide anchor should send `leading` and `trailing` requests below. In each of these cases the popover's rectangle must not intersect the anchor's. One more case should confirm that the opposite side still wins when it has room.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace brennix {
 
@@ -37,18 +39,20 @@
     return anchor.topLeft();
 }
 
-Edge oppositeEdge(Edge edge) {
+// The edges to try for a popover wanted at `edge`, in order of preference: that edge, the
+// opposite one, then the two on the other axis.
+std::array<Edge, 4> edgesToTry(Edge edge) {
     switch (edge) {
         case Edge::below:
-            return Edge::above;
+            return {Edge::below, Edge::above, Edge::trailing, Edge::leading};
         case Edge::above:
-            return Edge::below;
+            return {Edge::above, Edge::below, Edge::trailing, Edge::leading};
         case Edge::leading:
-            return Edge::trailing;
+            return {Edge::leading, Edge::trailing, Edge::below, Edge::above};
         case Edge::trailing:
-            return Edge::leading;
+            return {Edge::trailing, Edge::leading, Edge::below, Edge::above};
     }
-    return edge;
+    return {edge, edge, edge, edge};
 }
 
 // Whether a popover at `at` stays clear of the far side of `available` on its edge's axis.
@@ -66,6 +70,16 @@
     return true;
 }
 
+// The first edge, in the order of `edgesToTry`, that has room for the popover. Where none has,
+// as beside an anchor that fills the screen, it is `wanted` itself.
+Edge edgeWithRoom(Edge wanted, const QRect& anchor, const QSize& size, const QRect& available) {
+    for (const Edge edge : edgesToTry(wanted)) {
+        const QPoint at = placedAt(edge, anchor, size);
+        if (fitsOnItsSide(edge, at, size, available)) return edge;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 QPoint Popover::placement() const {
@@ -75,13 +89,10 @@
     QPoint at = placedAt(edge_, anchorRect, size);
     if (QScreen* screen = anchor_->screen()) {
         const QRect available = screen->availableGeometry();
-        // Without room on its own side the popover goes to the opposite one where that has
-        // room: clamped into the screen instead, it would cover its own anchor.
-        if (!fitsOnItsSide(edge_, at, size, available)) {
-            const Edge opposite = oppositeEdge(edge_);
-            const QPoint flipped = placedAt(opposite, anchorRect, size);
-            if (fitsOnItsSide(opposite, flipped, size, available)) at = flipped;
-        }
+        // Without room on its own side the popover goes to another one that has room, the
+        // opposite one first: clamped into the screen instead, it would cover its own anchor.
+        const Edge edge = edgeWithRoom(edge_, anchorRect, size, available);
+        at = placedAt(edge, anchorRect, size);
         at.setX(std::clamp(at.x(), available.left(),
                            std::max(available.left(), available.right() - size.width())));
         at.setY(std::clamp(at.y(), available.top(),
